The XML node wrapper treats elements, text or CDATA nodes, and attributes as a single kind of object. It therefore has to work out which kind it holds each time its text or attributes are requested. The empty attribute map of an attribute node relies on a null element handle, which is easy to break by accident. We want the rules for these three kinds kept apart, with the kind settled once, when a node is wrapped, so that one kind can be changed without risk to the others. Callers must get the same texts, attribute lookups and XPath results as today.

PugiNode is the only implementation of XmlNode here, and it stands for several different things. Its node_ member is a pugi::xpath_node, which holds either a tree node or an attribute paired with its parent element. The class comment says openly that text() and attributes() branch on which one it is. So the kind of node is fixed at construction, but the code rediscovers it on every call.

The rules for an attribute are consequently spread over several places. The first line of text() returns the attribute's value, attributes() swaps in an empty pugi::xml_node when node_ holds an attribute, and PugiAttributeMap carries a comment explaining that its element_ may be a null handle. To learn how an attribute behaves, a reader has to put these three fragments together.

The null handle is the part I like least. PugiAttributeMap looks like the attributes of one element, but for an attribute node it is a map over nothing, and it works only because a lookup on a null pugi handle finds nothing. If someone simplified attributes() to pass node_.node() unconditionally, the result would still compile. Whether it misbehaved would then depend on what node() returns for an attribute, which is not obvious at that point in the code.

Text and CDATA nodes are a third kind, and they are easy to overlook. In text() they return their own value untrimmed, before the descendant walk starts. The test for them compares type() with node_pcdata and node_cdata, and the walk below repeats the same comparison for each child. That makes two copies of one question.

I will therefore keep PugiNode as a small base class that holds the tree, the handle and selectNodes, and derive one final class for each kind. PugiElement collects text from descendants and has a real attribute map. PugiCharacterData returns its own value, and PugiAttribute returns the attribute's value. selectNodes belongs in the base because it passes node_ to SelectNodes without looking at the kind.

One alternative is to leave the single class and store an enumerator computed in the constructor. That would settle the kind once, but text() and attributes() would still need a branch each, and the rules would stay interleaved. The XmlNode interface already has virtual functions for exactly the two operations that differ, so letting them do the dispatch costs nothing new.

The choice of class goes into one function, MakeNode. It checks for an attribute first, then for character data, and treats everything else as PugiElement. The order matters because the present text() also asks about the attribute before it looks at the node type, and keeping that order keeps the classification the same for any handle.

The final fallback deserves a comment, because PugiElement will wrap more than elements. The XPath expression "/" selects the document node, and today that node goes through the descendant walk as an element does. A stricter design that accepted only node_element there would change what such a caller receives. For that reason the fallback takes any remaining type, and the class comment says so.

PugiNodeList::item has to go through MakeNode, because one list can mix kinds: a union such as "COLUMN | @name" selects elements and an attribute together. The document class also builds lists directly through MakeNodeList from nodes it has collected, so classifying at the point of wrapping covers both routes. Two calls for one index still produce two separate objects, and nothing is shared that was not shared before. getNamedItem uses the same function, and since its handle always holds a found attribute, it gets a PugiAttribute.

For the empty map I prefer a separate EmptyAttributeMap whose getNamedItem returns an empty reference. PugiAttribute and PugiCharacterData both return one. PugiAttributeMap then only ever describes the node that a PugiElement wraps, and its remark about a null handle can go. The empty map points at no pugi data, so it has no need to hold the Tree. The file's opening comment says that every wrapper holds it, so that sentence has to be narrowed to wrappers that have a pugi handle.

Take the element <a code=" 7 "> x <b>y</b> </a>. Today, text() on the code attribute returns " 7 " with both spaces, because the attribute branch comes before any trimming. Under the new code MakeNode picks PugiAttribute, whose text() returns node_.attribute().value(), so the result is again " 7 ". Asking that attribute node for its own attributes and looking up "code" gives an empty reference now through the null handle, and later through EmptyAttributeMap.

For the a element itself, the walk collects " x y " and the result is "x y", both before and after, since the walk and the trimming keep their logic. If the expression "text()" is evaluated on that element, the first selected node is the text " x ". It matches the node_pcdata comparison today and comes back untrimmed, and PugiCharacterData returns the same " x " from node_.node().value(). The comparison itself moves into IsCharacterData, which both MakeNode and the walk use, so the two can no longer drift apart.

Lifetime needs a little care. The base takes the Tree by value and moves it into tree_, as the present constructor does, and MakeNode hands it a copy of the shared pointer. A node obtained from a list therefore still keeps the tree alive after the list and the document have been released. The derived classes inherit the constructor, so none of them can be built without a Tree.

A test should pin the behaviour per kind, as no result is meant to change. It should check that an attribute's text keeps its surrounding spaces, that a text node selected by XPath keeps its own, and that the enclosing element's text is trimmed. It should also check that an attribute lookup on an attribute node and on a text node gives an empty reference. Finally, a union expression that returns an element and an attribute in one list would confirm that each item is classified individually, and calling selectNodes("..") on an attribute would confirm that its parent context survives.

@@ -1,9 +1,10 @@
 /*
  * Wraps parsed pugixml nodes in the XmlNode, XmlNodeList and XmlAttributeMap interfaces. Every
- * wrapper holds the shared Tree next to its pugi handle and hands the same Tree to each node, list
- * or map it creates, so the tree lives as long as any of them does. SelectNodes compiles an XPath
- * expression, accepts only node-set results, sorts them into document order and wraps them through
- * MakeNodeList. Lists and attribute maps build a new PugiNode on each lookup, and XPath failures
+ * wrapper with a pugi handle holds the shared Tree next to it and hands the same Tree to each such
+ * wrapper it creates, so the tree lives as long as any of them does. MakeNode picks the node class
+ * for a handle: element, character data or attribute. SelectNodes compiles an XPath expression,
+ * accepts only node-set results, sorts them into document order and wraps them through
+ * MakeNodeList. Lists and attribute maps call MakeNode on each successful lookup, and XPath failures
  * become _com_error with kSource as the source.
  */
 #include "db/xml/XmlNodes.h"
@@ -20,20 +21,64 @@
 // Source name carried by every XPath error raised below.
 constexpr const char* kSource = "XML document";
 
-class PugiNode final : public XmlNode {
+// The map of a node that cannot have attributes, such as an attribute itself: every lookup finds
+// nothing, as in the DOM.
+class EmptyAttributeMap final : public XmlAttributeMap {
 public:
-    // node_ is either an element (or text) node or an attribute paired with its parent element,
-    // and text() and attributes() branch on which one it is.
+    XmlNodePtr getNamedItem(const std::string&) override { return nullptr; }
+};
+
+// What all node wrappers share: the tree, the pugi handle and XPath relative to that handle.
+// attributes() and text() depend on the kind of node and are left to the classes below.
+class PugiNode : public XmlNode {
+public:
     PugiNode(Tree tree, pugi::xpath_node node) : tree_(std::move(tree)), node_(node) {}
 
     XmlNodeListPtr selectNodes(const std::string& xpath) override { return SelectNodes(tree_, node_, xpath); }
-    XmlAttributeMapPtr attributes() override;
-    std::string text() override;
 
-private:
+protected:
     Tree tree_;
     pugi::xpath_node node_;
 };
+
+// An element, or any other node that is neither character data nor an attribute, such as the
+// document node. Its text is gathered from its descendants.
+class PugiElement final : public PugiNode {
+public:
+    using PugiNode::PugiNode;
+
+    XmlAttributeMapPtr attributes() override;
+    std::string text() override;
+};
+
+// A single text or CDATA node. Its text is its own value, untrimmed.
+class PugiCharacterData final : public PugiNode {
+public:
+    using PugiNode::PugiNode;
+
+    XmlAttributeMapPtr attributes() override { return XmlAttributeMapPtr(std::make_shared<EmptyAttributeMap>()); }
+    std::string text() override { return node_.node().value(); }
+};
+
+// An attribute, which node_ pairs with its parent element. Its text is its value, untrimmed.
+class PugiAttribute final : public PugiNode {
+public:
+    using PugiNode::PugiNode;
+
+    XmlAttributeMapPtr attributes() override { return XmlAttributeMapPtr(std::make_shared<EmptyAttributeMap>()); }
+    std::string text() override { return node_.attribute().value(); }
+};
+
+bool IsCharacterData(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Wraps a pugi handle in the class for its kind; the kind is decided here and nowhere else.
+XmlNodePtr MakeNode(const Tree& tree, const pugi::xpath_node& node) {
+    if (node.attribute()) return XmlNodePtr(std::make_shared<PugiAttribute>(tree, node));
+    if (IsCharacterData(node.node())) return XmlNodePtr(std::make_shared<PugiCharacterData>(tree, node));
+    return XmlNodePtr(std::make_shared<PugiElement>(tree, node));
+}
 
 class PugiNodeList final : public XmlNodeList {
 public:
@@ -43,9 +88,9 @@
     XmlNodePtr item(long index) override {
         // Out of range, including any negative index, gives an empty reference and raises nothing.
         if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size()) return nullptr;
-        // Each call wraps a new PugiNode, so two calls for one index give two objects over the
-        // same pugi node.
-        return XmlNodePtr(std::make_shared<PugiNode>(tree_, nodes_[static_cast<std::size_t>(index)]));
+        // Each call makes a new wrapper, so two calls for one index give two objects over the
+        // same pugi node. One list may mix kinds of node, so each item is classified by itself.
+        return MakeNode(tree_, nodes_[static_cast<std::size_t>(index)]);
     }
 
 private:
@@ -53,11 +98,9 @@
     std::vector<pugi::xpath_node> nodes_;
 };
 
-// An attribute node has no attributes of its own: its map is empty, as in the DOM.
+// The attributes of the node that a PugiElement wraps.
 class PugiAttributeMap final : public XmlAttributeMap {
 public:
-    // element_ is a null handle when the map belongs to an attribute node, so every lookup on it
-    // finds nothing.
     PugiAttributeMap(Tree tree, pugi::xml_node element) : tree_(std::move(tree)), element_(element) {}
 
     XmlNodePtr getNamedItem(const std::string& name) override {
@@ -66,7 +109,7 @@
         if (!attribute) return nullptr;
         // The attribute is kept with its parent element so that the node still has a context for
         // relative XPath.
-        return XmlNodePtr(std::make_shared<PugiNode>(tree_, pugi::xpath_node(attribute, element_)));
+        return MakeNode(tree_, pugi::xpath_node(attribute, element_));
     }
 
 private:
@@ -74,20 +117,15 @@
     pugi::xml_node element_;
 };
 
-XmlAttributeMapPtr PugiNode::attributes() {
-    // An attribute node passes an empty xml_node here, which makes its map empty.
-    return XmlAttributeMapPtr(
-        std::make_shared<PugiAttributeMap>(tree_, node_.attribute() ? pugi::xml_node() : node_.node()));
+XmlAttributeMapPtr PugiElement::attributes() {
+    return XmlAttributeMapPtr(std::make_shared<PugiAttributeMap>(tree_, node_.node()));
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Attribute values and single text or CDATA nodes come back untrimmed; only the element case below
-// is trimmed.
-std::string PugiNode::text() {
-    if (pugi::xml_attribute attribute = node_.attribute()) return attribute.value();
+// The only text() that trims; PugiCharacterData and PugiAttribute return their values as they are.
+std::string PugiElement::text() {
     pugi::xml_node node = node_.node();
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
     // The text of every descendant text and CDATA section, in document order, with
     // leading and trailing white space trimmed as the DOM's text property reads it
     // when white space is not preserved.
@@ -95,7 +133,7 @@
     // The pre-order walk never climbs past node, so text beside or above the element is not read;
     // e.g. <a> x <b>y</b> </a> collects " x y ", which is trimmed to "x y".
     for (pugi::xml_node child = node.first_child(); child;) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+        if (IsCharacterData(child)) text += child.value();
         if (child.first_child()) {
             child = child.first_child();
             continue;
